The full-screen clock covers the primary monitor as it stood when the clock was attached, and afterwards reacts only when another monitor becomes primary. If the primary monitor gets a new resolution, rotation or position during a run, the window keeps its old rectangle and may leave part of the desktop uncovered.

Please make the clock follow the primary monitor through such changes. When another monitor takes over, a clock in full screen should really move there, with any dialogs still in front of it. While there is no primary monitor at all, a maximised clock should keep its place and not shrink to its design size.

The clock window takes its rectangle in `applyGeometry`, which asks `targetGeometry` and calls `setGeometry` when the answer differs from the current one. For a maximised toolkit window the answer is the geometry of `QGuiApplication::primaryScreen()`. That computation is right at any moment; the weakness lies in when it runs. Among the screen's signals, `attach` connects only `primaryScreenChanged` to it.

Qt emits `primaryScreenChanged` when a different `QScreen` becomes the primary one. A new resolution, a rotation or a new place in the monitor arrangement keeps the same `QScreen` object and is announced by that object's own `geometryChanged`. `attach` connects nothing to that signal, so such a change reaches `applyGeometry` only if the toolkit window happens to change for another reason later.

Take a primary monitor of 1920x1080 at the origin that switches to 2560x1440. Under the present connection nothing runs, the window stays at 1920x1080, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered unless a window manager steps in. The comment on `applyGeometry` says that the clock must not count on one. With the new connection `geometryChanged` leads to `applyGeometry`, the target is 2560x1440 at the origin, and the window takes it.

Connecting `geometryChanged` once in `attach` is not enough, because the primary monitor can be replaced. The connection has to move to the new screen, and the old one has to go, or a monitor that is no longer primary would keep triggering work. I put this bookkeeping into a small `PrimaryScreenWatch` in the anonymous namespace. It holds the connection to the current primary screen and renews it on `primaryScreenChanged`. As a `QObject` child of the presentation it needs no new member in the class, and it lives as long as its owner.

I considered connecting to every screen's `geometryChanged` and to `screenAdded`, and letting `applyGeometry` discard the calls that change nothing. That saves the disconnecting, but it adds a signal and hides the fact that one monitor matters here. Polling from the event filter would be worse, since Qt already tells us exactly when the geometry changes.

The second case is a change of the primary monitor itself. The existing connection does call `applyGeometry` there, but it only sets a geometry on a window that is in full screen. Many window managers ignore a move of a full-screen window, or keep it on the monitor it fills. If the primary role passes from a monitor at (0,0) to one at (1920,0), the requested rectangle starts at x = 1920, yet the clock may well remain on the first monitor.

The dependable sequence is to drop `Qt::WindowFullScreen`, set the geometry, and ask for full screen again, so that the window manager picks the monitor the window now stands on. I set the geometry once more at the end, because a clock without a window manager must end with the right rectangle whatever the state change did in between. I use `setWindowState` and not `showNormal` and `showFullScreen`, because it changes only the state and leaves showing and hiding the window out of it.

That sequence belongs only to a real change of monitor. Running it on a mere resolution change would make the clock flicker out of full screen for nothing, so the watch passes a `PrimaryChange` value that tells the two apart. The callback also requires the clock to be visible and in full screen. A hidden clock, or one shown as an ordinary window, takes the plain `applyGeometry` path as it does today.

After the move, the stacking needs care. The monitor that was primary now needs a cover, and an open dialog probably still stands there, so a new cover could end up on top of it. `shown` already deals with this order: it shows the covers and raises the clock, and the presentation's `broughtToFront` signal exists so that dialogs over the clock are raised again. I call `shown` after the move rather than repeat those steps, and I note this second use in a comment above it. It is virtual, so a derived presentation that replaces it is respected too.

The last gap is the moment without a primary screen, for instance while the sole monitor is being switched. `primaryScreenChanged` then carries a null pointer. In `targetGeometry` the maximised branch finds no screen and falls through to the toolkit window's own bounds. With bounds of 12000 by 9000 twips and 15 twips per pixel, a clock that covered 1920x1080 is asked to become 800x600, and it would have to be enlarged again when the monitor returns.

The maximised branch now returns an empty `QRect` when there is no screen. `applyGeometry` already skips an empty target, so the clock waits where it is. The watch also stays silent for a null screen and reports the next primary screen as another monitor. The ordinary path, where the window is not maximised, still converts `window.bounds()` to pixels.

One consequence is worth stating. If a run starts with no screen at all, the maximised window no longer gets its design size in the meantime and keeps whatever geometry the widget has. Nothing can be seen at that point, and the first monitor to appear brings the right rectangle through the watch. I accept that difference, because the design size was never meant for a maximised window.

The face itself is a separate matter. The program gives the painter the screen size for which the face is laid out when it is constructed, so a new resolution changes what the window covers and not the size at which the face is drawn. Covering the monitor is the job of this presentation, and a new layout in the middle of a run would reach well beyond it.

Tests need a platform plugin whose screens can be altered during the run. They should pin down that the clock's geometry follows a new size and a new origin of the same primary screen, and that the former primary screen no longer moves the clock once another has taken over. They should also check that a full-screen clock is still in full screen after the move, that `broughtToFront` is emitted for a move but not for a plain change of resolution, and that a maximised clock keeps its rectangle while no primary screen exists.

@@ -8,10 +8,61 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kDelete = 0x7F;
+
+// What became of the primary monitor: it got another size or place, or another monitor is the
+// primary one now.
+enum class PrimaryChange { Geometry, OtherMonitor };
+
+// Tells its owner when the primary monitor changes, also when the monitor stays the same and
+// only its resolution, rotation or place is new. It listens to the geometry of one monitor at
+// a time, the primary one, and says nothing while there is none.
+class PrimaryScreenWatch : public QObject {
+public:
+    using Callback = std::function<void(PrimaryChange)>;
+
+    PrimaryScreenWatch(QObject* owner, Callback changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen)
+                m_changed(PrimaryChange::OtherMonitor);
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen`, which may be null, and no longer to the one before it.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometry);
+        m_geometry = QMetaObject::Connection();
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this,
+                                 [this] { m_changed(PrimaryChange::Geometry); });
+    }
+
+    Callback m_changed;
+    QMetaObject::Connection m_geometry;
+};
+
+// Takes a full-screen window to another monitor. Window managers tend to keep a full-screen
+// window on the monitor it fills, so it leaves full screen for the move. The geometry is set
+// again at the end for a screen without a window manager, where nobody else sees to it.
+void moveFullScreenWindow(QWidget& window, const QRect& target)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    window.setGeometry(target);
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    window.setGeometry(target);
+}
 
 } // namespace
 
@@ -56,8 +107,16 @@
     clock.facePainter().setTextBoxesShown(policy().showsHint);
     clock.installEventFilter(this);
     m_covers = std::make_unique<ScreenCovers>(clock);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
-            &FullScreenPresentation::applyGeometry);
+    new PrimaryScreenWatch(this, [this](PrimaryChange change) {
+        const QRect target = targetGeometry();
+        const bool fillsMonitor = m_clock->isVisible() && m_clock->isFullScreen();
+        if (change == PrimaryChange::OtherMonitor && fillsMonitor && !target.isEmpty()) {
+            moveFullScreenWindow(*m_clock, target);
+            shown();
+        } else {
+            applyGeometry();
+        }
+    });
     applyCursor();
     applyGeometry();
 }
@@ -69,6 +128,9 @@
     applyVisibility();
 }
 
+// Brings the covers, the clock and then the dialogs over it to the front: when the toolkit
+// window is shown, and when the clock has moved to another primary monitor, since the monitor
+// it left gets a cover that could hide a dialog.
 void FullScreenPresentation::shown()
 {
     m_covers->show();
@@ -107,21 +169,25 @@
     return false;
 }
 
+// Where the clock belongs now; empty for a maximised window while there is no primary monitor
+// that it could cover.
 QRect FullScreenPresentation::targetGeometry() const
 {
     const tk::Window& window = m_clock->toolkitWindow();
     if (window.windowState() == tk::WindowState::Maximised) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            return screen->geometry();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        return primary ? primary->geometry() : QRect();
     }
     return m_clock->facePainter().units().toWholePixels(window.bounds());
 }
 
 // Without a window manager nobody else makes the window cover the screen, so it takes the
-// screen's geometry itself and asks for full screen as well.
+// screen's geometry itself and asks for full screen as well. For the same reason it takes the
+// geometry anew when the screen's resolution, rotation or place changes during the run.
 void FullScreenPresentation::applyGeometry()
 {
     const QRect target = targetGeometry();
+    // Without a target the clock waits where it is until a monitor comes back.
     if (!target.isEmpty() && m_clock->geometry() != target)
         m_clock->setGeometry(target);
 }
